When a structure inside a game-data element has one bad field, the whole top-level field around it falls back to its default. A style with one slot whose type is malformed therefore loads with no slots, although the other slots and the rest of that slot are fine. A bad field should cost only itself at any depth, so the remaining slot data, asset map entries and bonuses still load. Lists must keep their length and order. A list holding an item that cannot be converted even with its bad fields left out should still fall back as it does today.

ConvertDocumentElement first converts a whole element into T. If that fails, it tries each field alone, in a structure that holds only that field, and copies the fields that convert into `convertible`. The promise in its comment is that one bad field costs only itself. That promise holds only for the element's top-level fields, because the loop copies or omits each `entry.value` as one piece and never looks inside it.

This matters most for styles. PerkStyleResource has `slots`, a vector of structures, `subStyleBonus`, another vector of structures, and `assetMap`, a map of strings. A single wrong value anywhere in `slots` makes the probe for `slots` fail, so the field is left out and keeps its default, which is an empty vector. PerkGDSResource and ChampionPreferredStyle have only flat fields, so they gain nothing from a deeper search, and valid values in them are treated as before.

Take a style with id 9000, name "Tide" and two slots. The first slot has perks 9101 and 9102, label "First", and a list where the string `type` belongs. The second slot has perk 9103, type "kSplashable" and label "Second". Today the whole conversion fails, then `id` and `name` pass their probes and `slots` does not. The result is style 9000 named "Tide" with no slots. What I want is both slots, the first with its perks and label intact and an empty `type`, the second complete.

I put the search into a recursive helper, KeepConvertible. It takes a source value, a predicate that says whether a candidate converts at that place, and an empty cell to fill. A value that converts is copied whole. A structure is rebuilt from those of its fields that can be kept, and a collection is rebuilt from its items. The predicate for a nested value wraps the candidate in a structure with one field, or in a collection with one item, and asks the enclosing predicate. Every question therefore ends in a real FromBinding into T.

That is the reason for a predicate instead of per-type code. I could write a salvage routine for slots, another for bonuses and another for the asset map, but each would repeat knowledge that the registry already has, and a new nested field would need one more. The present code already decides by trying a conversion, so extending the same trial downwards keeps one rule for what counts as convertible. The helper needs only `std::function`, hence the `<functional>` include.

Structures and collections need different treatment. Leaving out a structure field is harmless, because the field then keeps its default. Leaving out a list item moves every later item. The catalogue keeps slot labels by position when it narrows styles, so a missing slot could pair labels with the wrong slots. Lists of perk ids are probably read by position in places too. I therefore never drop an item: if one cannot be reduced to something that converts, the whole collection is refused and its field keeps the default, as now.

For example, `allowedSubStyles` holding 9100 and the text "abc" gives an empty vector today, because the probe for that field fails. With the helper, 9100 passes, "abc" is a scalar that fails, and the collection is refused, so the vector is still empty. The scalar case must return false explicitly. If it fell through to the final check, an empty cell would be tried instead, and that might convert to a default number and put an invented id into the list.

A slot in which every field is bad reduces to an empty structure, which gives a default slot at the right position. This matches how a top-level element with no usable field becomes a default record. A bonus with a good `perkId` and a bad `styleId` likewise keeps the perk and gets `styleId` 0, the struct's default. I accept that, since the same rule already applies to the fields of a top-level element.

The existing code also guards against fields that convert one by one but fail together. That check moves into the helper, which tests each rebuilt structure or collection before accepting it. When the top-level call returns false, ConvertDocumentElement returns a default record, so an element that is no structure still gives one. After a true result, the final FromBinding runs on the same value that has just passed, so its outcome needs no second check. Elements that convert at once still return early, so the extra copies and probes fall only on broken ones.

Tests should load a styles document with a malformed slot type and check that both slots survive in order, with only that type empty. They should also cover an asset map with one bad value, a scalar list with one bad item that still gives an empty list, and a slot with no usable fields that keeps its place. An element that is not a structure should still give a record with id -1.

@@ -1,6 +1,7 @@
 // Loading the game data catalogue: the three game-data documents, the game
 // customization service's narrowing of the styles, the published views, and
 // the gameplay-updated perks endpoints.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,56 @@
 // dropped.
 constexpr const char* kServiceResultOk = "OK";
 
+// Tells whether a value converts at the place it is meant for.
+using ConvertsAt = std::function<bool(const BindingProperty&)>;
+
+// Copies `source` into the empty cell `kept`, leaving out the structure fields that do not
+// convert, at any depth. Items of a collection are never left out, because their positions carry
+// meaning: one that cannot be made to convert fails the whole collection. False when `source`
+// cannot be made to convert; the content of `kept` is then of no use.
+bool KeepConvertible(const BindingProperty& source, const ConvertsAt& converts,
+                     BindingProperty& kept) {
+  if (converts(source)) {
+    kept.Assign(source);
+    return true;
+  }
+  if (source.kind() == BindingPropertyKind::kStructure) {
+    kept.MakeStructure();
+    for (const BindingStructEntry& entry : source.Fields()) {
+      // Each field is tried alone, in a structure that holds only that field.
+      const ConvertsAt field_converts = [&](const BindingProperty& field) {
+        BindingProperty single;
+        single.MutableField(entry.key()).Assign(field);
+        return converts(single);
+      };
+      BindingProperty part;
+      if (KeepConvertible(entry.value, field_converts, part)) {
+        kept.MutableField(entry.key()).Assign(part);
+      }
+    }
+  } else if (source.kind() == BindingPropertyKind::kCollection) {
+    kept.MakeCollection();
+    for (const BindingProperty& item : source.Elements()) {
+      const ConvertsAt item_converts = [&](const BindingProperty& candidate) {
+        BindingProperty single;
+        single.Append().Assign(candidate);
+        return converts(single);
+      };
+      BindingProperty part;
+      if (!KeepConvertible(item, item_converts, part)) return false;
+      kept.Append().Assign(part);
+    }
+  } else {
+    return false;
+  }
+  // Parts that convert one by one may still fail together.
+  return converts(kept);
+}
+
 // Converts one element of a game-data document. A field that does not
-// convert keeps its default and the others are still taken, so one bad
-// field costs only itself; an element that is no structure at all gives a
-// default record.
+// convert keeps its default and the others are still taken, also inside
+// nested structures, so one bad field costs only itself; an element that is
+// no structure at all gives a default record.
 template <class T>
 T ConvertDocumentElement(const BindingProperty& element, const BindingTypeRegistry& registry) {
   T value{};
@@ -41,25 +88,19 @@
   FromBinding(whole, value, element, "<value>", registry);
   if (whole.ok()) return value;
 
-  // Each field is tried alone, in a structure that holds only that field; only the fields that
-  // convert this way are copied into this structure.
-  BindingProperty convertible;
-  convertible.MakeStructure();
-  for (const BindingStructEntry& entry : element.Fields()) {
-    BindingProperty single;
-    single.MutableField(entry.key()).Assign(entry.value);
+  const ConvertsAt converts = [&registry](const BindingProperty& candidate) {
     T probe{};
     BindingResult tried;
-    FromBinding(tried, probe, single, "<value>", registry);
-    if (tried.ok()) convertible.MutableField(entry.key()).Assign(entry.value);
-  }
+    FromBinding(tried, probe, candidate, "<value>", registry);
+    return tried.ok();
+  };
+  BindingProperty convertible;
+  if (!KeepConvertible(element, converts, convertible)) return T{};
   // Starts again from a default record, so nothing from the failed whole conversion stays in it.
   value = T{};
+  // KeepConvertible has just seen this same value convert, so the result needs no second check.
   BindingResult kept;
   FromBinding(kept, value, convertible, "<value>", registry);
-  // Fields that convert one by one may still fail together; the whole element then becomes a
-  // default record.
-  if (!kept.ok()) value = T{};
   return value;
 }
 
